The stack watch checks that a new session is made from the state its stack has published, but it looks only at the arguments of the create call. Nothing in the watch compares what the session holds afterwards with those arguments. A session that stored the wrong object, or quietly moved on to a later state of its stack, would pass as long as its two marks were right. The watch should confirm that each session keeps exactly what it was made of, from creation to halt, and should also check sessions and their marks at rest.

The session create wrapper calls the real function and finds the stack by its pair of signals. It then compares `options`, `ident`, `trusted`, `sans` and `store` with what was last noted for that stack. All five values are the arguments of the call. The returned `imp` goes into the `sessions` list without anyone asking it what it stored, so the check proves that the caller passed one consistent state, not that the session kept it.

The same gap exists later on. When an exclusive section ends, the loop over `sessions` compares `cry___X509SessionImpIdentityChanged` and `cry___X509SessionImpTrustChanged` with the stack's counters, and that is all it reads from a session. The halt wrapper only makes sure that the session may be freed and that exactly one entry disappears. The contract of a session is that it cannot change except for those two marks, and the watch covers only the marks.

An example shows what slips through. Suppose a session is made while its stack publishes the collection T1 and the store S1, with `trusts` at 0. A commit then publishes T2 and S2, which differ by value, so the stack's `trusts` becomes 1. If the session wrongly hands out T2 from now on but has set its trust mark, the present condition compares true with `0 != 1`, which is also true, and the scenario goes on. With the new check, the session's recorded T1 is compared with the T2 that its getter returns, and the scenario ends with "a session does not keep what it was made of".

A second example concerns creation itself. If the session implementation stored null in place of the names it received, the mixture check would still pass, because `sans == found->sans.get()` looks at the parameter. Under the new lines, `pinnedBy( imp )` has null where `given` has the collection, the two values differ, and the failure is reported at the create call. That is the most useful moment for whoever has to repeat the seed.

I record the five pointers in a small struct, `Pinned`, with a defaulted comparison, and keep one in each `Session`. The comparison is by pointer and not by value. A session that moved to another object with equal contents would have broken the promise that it keeps its objects, and a comparison by value would miss that. Scenarios already pass sessions to `stackWatch::checkSession`, whose declared purpose is that what a session pins belongs to one commit. A session that moved as a whole to a later commit would satisfy that too, so the comparison with the original objects adds something new.

The recorded pointers are raw on purpose. I could hold them in `pb::Ref`, but then the watch itself would keep the objects alive. If the session forgot to take a reference, the extra one from the watch would hide it, and a memory checker would have nothing to report. With lent pointers the session stays responsible for the lifetime. The comparison does not dereference the recorded pointers, so keeping them is harmless.

Reading the session back uses the getters of the implementation, which are declared in the same header as the two functions for the marks. Four of them give new references, so `pinnedBy` adopts each one and lets it go at the end of the return statement. The session still has its own reference, so this release is not the last one. The OpenSSL store is only lent by its getter and needs no release. Identity and names may be null by the contract of the create function, and adopting null is fine, so a session without an identity compares null with null.

For the end of a section, I move the loop into `checkSessions( stack )` and add the check of the pinned objects at its start. The two conditions on the marks and their texts stay as they are. The function is called from the same position at the end of `sectionEnds`, after the counters have been raised, because the marks must be compared with the new counts.

The move also lets `checkAtRest` use the same function. At present it calls `checkLinks` and then checks the stack's parts and store, but it does not read the marks of the sessions. A mark that was set wrongly after the last exclusive section would therefore go unnoticed if no further section followed. At rest nothing is running, so no commit is half done and the exact comparison in both directions is valid there. Halted stacks are skipped by the `continue` above that call, and I leave that alone.

At the halt I check only the pinned objects and not the marks. The halt of a session does not have to wait for the region of its stack, so another fiber may be inside an exclusive section that has already asserted a signal while the watch has not yet counted the commit. An exact comparison of the marks could then fail for a correct program. The pinned objects have no such window, since they must be the same at every moment. The check comes before the entry is erased and before the real halt, so the recorded values are still there.

If the halted session is unknown, the new loop finds nothing and the existing expectation still reports "a session ends twice". I keep that expression unchanged, so no present check becomes weaker. Creation also keeps the mixture check first: a wrong argument is still reported as a mixture, and only a session that was given the right things and stored others gets the new text.

All of this rests on the session implementation storing the pointers it receives and not copies. Its header says that it keeps these objects and takes a reference to the store, so the checks should hold for the program as it stands. What they pin down is identity of the five objects at creation, at each section end of a live stack, at rest and at the halt. The existing scenarios exercise these places without a new test case, because the wrappers run for every session they make. The comment at the top of the file describes what is checked for sessions, so it has to mention the new part.

@@ -4,8 +4,9 @@
  * an exclusive section of a watched region compares a new snapshot with the last one, counts
  * commits of another identity or trust, checks the published parts and OpenSSL store when anything
  * changed, and checks each session's changed marks against those counts. A new session must match
- * the last published state of exactly one stack, and its halt removes its entry. Checks run under
- * Quiet, so no other fiber goes on between the reads.
+ * the last published state of exactly one stack, and its halt removes its entry. From its creation
+ * to its halt, a session must keep the very objects of which it was made. Checks at the ends of
+ * sections run under Quiet, so no other fiber goes on between the reads.
  */
 #include "simulation/stack_watch.hpp"
 
@@ -66,12 +67,26 @@
     unsigned                        trusts     = 0;
 };
 
+// The objects that a session keeps. They are lent: a reference of the watch would hide that a
+// session has not taken its own.
+struct Pinned
+{
+    CRY_X509_STACK_OPTIONS *options;
+    CRY_X509_IDENTITY      *identity;
+    CRY_X509_CERTIFICATES  *trusted;
+    CRY_X509_SANS          *sans;
+    X509_STORE             *store;
+
+    bool operator==( const Pinned & ) const = default;
+};
+
 struct Session
 {
     CRY___X509_SESSION_IMP *imp;
     const Stack            *stack;
     // A session whose numbers differ from its stack's has seen a commit after it was made.
     unsigned                identities, trusts; // of the stack when the session was made
+    Pinned                  pinned;             // what the session was made of
 };
 
 std::list<Stack>   stacks;
@@ -200,6 +215,37 @@
         "a session that is gone hangs on its stack" );
 }
 
+// The getters give new references, which go at once; the session has its own.
+Pinned pinnedBy( CRY___X509_SESSION_IMP *imp )
+{
+    return { pb::adopt( cry___X509SessionImpOptions( imp ) ).get(), pb::adopt( cry___X509SessionImpIdentity( imp ) ).get(),
+        pb::adopt( cry___X509SessionImpTrustedCertificates( imp ) ).get(), pb::adopt( cry___X509SessionImpTrustedSans( imp ) ).get(),
+        cry___X509SessionImpPeekOpensslX509Store( imp ) };
+}
+
+// Compares pointers: another object with equal contents is wrong, too.
+void checkPinned( const Session &session )
+{
+    expect( pinnedBy( session.imp ) == session.pinned, "a session does not keep what it was made of" );
+}
+
+// The marks are exact only when no commit is in progress that is not counted yet.
+void checkSessions( const Stack &stack )
+{
+    for( const Session &session : sessions )
+    {
+        if( session.stack != &stack )
+            continue;
+        checkPinned( session );
+        // A mark must be set exactly when a commit with another identity came after the session
+        // was made; the same holds for trust below.
+        expect( (bool)cry___X509SessionImpIdentityChanged( session.imp ) == ( session.identities != stack.identities ),
+            "a session has a wrong mark of a changed identity" );
+        expect( (bool)cry___X509SessionImpTrustChanged( session.imp ) == ( session.trusts != stack.trusts ),
+            "a session has a wrong mark of a changed trust" );
+    }
+}
+
 void note( Stack &stack, const StackState &now )
 {
     stack.state = now;
@@ -230,17 +276,7 @@
         checkParts( now.options, now.identity, now.trusted, now.sans );
         checkStore( now.store, now.trusted );
     }
-    for( const Session &session : sessions )
-    {
-        if( session.stack != &stack )
-            continue;
-        // A mark must be set exactly when a commit with another identity came after the session
-        // was made; the same holds for trust below.
-        expect( (bool)cry___X509SessionImpIdentityChanged( session.imp ) == ( session.identities != stack.identities ),
-            "a session has a wrong mark of a changed identity" );
-        expect( (bool)cry___X509SessionImpTrustChanged( session.imp ) == ( session.trusts != stack.trusts ),
-            "a session has a wrong mark of a changed trust" );
-    }
+    checkSessions( stack );
 }
 
 }
@@ -269,6 +305,7 @@
             continue;
         expect( now.options == now.wanted, "a stack at rest has old options" );
         checkLinks( stack );
+        checkSessions( stack );
         checkParts( now.options, now.identity, now.trusted, now.sans, roots.get() );
         checkStore( now.store, now.trusted );
         pb::Ref<PB_IDENTIFIER> identifier = pb::adopt( cryX509StackOptionsIdentityVaultIdentifier( now.options ) );
@@ -369,13 +406,22 @@
     expect( options == found->options.get() && ident == found->identity.get() && trusted == found->trusted.get() && sans == found->sans.get() &&
             store == found->state.store,
         "a session is made of a mixture" );
-    sessions.push_back( { imp, &*found, found->identities, found->trusts } );
+    // The arguments are right; the session must also have stored them.
+    Pinned given{ options, ident, trusted, sans, store };
+    expect( pinnedBy( imp ) == given, "a session does not keep what it is given" );
+    sessions.push_back( { imp, &*found, found->identities, found->trusts, given } );
     return imp;
 }
 
 extern "C" void __wrap_cry___X509SessionImpHalt( CRY___X509_SESSION_IMP *imp )
 {
     toys::expectMayBeFreed();
+    // The marks are not compared here, since a commit of the stack may be in progress.
+    for( const Session &session : sessions )
+    {
+        if( session.imp == imp )
+            checkPinned( session );
+    }
     // Exactly one entry must go: none means that this session was unknown or was halted before.
     expect( std::erase_if( sessions, [imp]( const Session &session ) { return session.imp == imp; } ) == 1, "a session ends twice" );
     __real_cry___X509SessionImpHalt( imp );
